The playback fault tests stop short of two situations a receiver can cause. A receiver that stops reading is only followed by a stop of the run, so nothing shows whether a stalled run recovers intact when the receiver reads again. Nothing covers a receiver that goes away for good in the middle of a run. The reset test also measures lost lines only from what the server received, and never compares that with the delivered and lost totals the run reports. Please cover both situations and check those totals, because the command line counts with them.

The stop test sets up a silent receiver with a small receive buffer, plays long lines in a loop, waits until no new line has been shown for half a second, and then asks the run to stop. That proves a blocked send can be interrupted. It says nothing about the more ordinary outcome, where the printer or terminal on the other side catches up and reads again. If a send that had been waiting for buffer space came back with part of a line missing or sent twice, this test would still pass.

The reset test has a different gap. It computes `lost` as `kLines` minus what arrived, and bounds it between `kResets` and `2 * kResets`. It also checks that the host was shown every line. But the host also receives totals through `OnLinesSent`, which `RecordingPlaybackHost` keeps as `Delivered()` and `Lost()`, and the test does not look at either. The contract of `CPlaybackHost` says the command line counts with these numbers, so a wrong total matters to a user even when the bytes on the wire are right.

Take 400 lines and 4 resets, where the server ends up with 394 lines, so `lost` is 6. Under the present checks, 6 lies between 4 and 8 and the test passes, even if the run reported 400 delivered and 0 lost. With the new checks, `Delivered() + Lost()` must be 400, and `Lost()` must be at least 4 and at most 6. The false report then fails on the lower bound, while 395 delivered and 5 lost is accepted.

I do not demand that `Lost()` equals `lost`. The existing comment already explains why: a reset can overtake a line that was handed to the system, and the run then rightly believes the line was delivered. So the run's own count may be lower than the measured one, but never higher, because a line whose send failed cannot have arrived whole. The lower bound rests on the same comment, which says that each reset costs the send that found the connection gone.

For the recovering receiver, I use the same silent server but call `StartReading()` once the run is blocked. The simplest version would play a file once without looping, but then the test depends on the file being larger than the connection's buffers. Fifty lines of 8000 letters plus a line feed come to 400,050 bytes, and a loopback send buffer can probably hold all of that without ever blocking. A much larger file would only move the guess to another number.

Looping removes that guess, because the run keeps sending until the buffers are full, whatever their size. The difficulty is then how to end the run at a known point. A stop would cut the last pass wherever it happens to be, and the contents could not be compared exactly. Instead, the test turns looping off in the host's live options, which the run reads again when their change count moves. The run then finishes the pass it is in and ends on its own, so what the server holds must be a whole number of copies of the file.

As an example, suppose the run blocks with 300 lines shown. After reading resumes, the test waits for 100 more lines and then switches looping off. If the run ends with 450 lines shown, that is 9 passes, and the server must hold 9 copies of the text, or 3,600,450 bytes, all on one connection. `Delivered()` must be 450 and `Lost()` must be 0. The present tests check nothing after such a stall except that a stop works, so a single missing line feed would go unnoticed.

The two extra passes have a purpose beyond showing progress. They run with a delay of 1 ms, which gives the server time to drain the backlog before the last pass ends. The final comparison then concerns what a stalled send does to the data, not how much a close leaves in the system's buffers. I also leave the receive buffer at its default in this case. A 4096-byte buffer is useful for blocking quickly, but draining megabytes through such a small window may be very slow on some systems.

The received text can be several megabytes, so I compare the strings inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. A failure would otherwise print both strings into the log. The message gives the number of bytes expected, and the separate check on the number of lines shown tells whether the last pass was whole.

For the receiver that goes away, the test holds the server in a `std::unique_ptr` and destroys it after three numbered lines have arrived. That takes both the connection and the listening port, so later connects should be refused. This differs from the reset test, where the listener stays and the next line can reconnect. The run must still show all 12 lines, end by itself, and report totals that add up to 12.

The exact number of lost lines is not fixed here either. When the peer closes, the system may accept one more line before it learns that nobody is there. Another line may have been sent just before the server went but not yet counted when the test reads `Delivered()`. So the test allows at most two more delivered lines than it saw at that moment. If it saw 3, the final count can be at most 5 and at least 7 lines must be lost, and in any case `Lost()` must be above 0.

I keep that file short on purpose and space the lines 100 ms apart. The spacing leaves time to remove the server while most of the run is still ahead. The small line count keeps the test bounded on a system that takes a second or two to report a refused connect, since about nine such connects should still fit well inside the 60-second wait.

Both stall tests need the long lines and the wait for a blocked send, so I move them out of the stop test into `LongLines` and `WaitUntilBlocked`. The wait keeps its meaning: rounds of 100 ms, five quiet rounds in a row, and at most 600 rounds. It returns whether five quiet rounds were reached, and the stop test still fails with the same message when they were not. Copying the loop would have been quicker, but two copies of a timing rule tend to drift apart.

The comment at the top describes the faults covered and says that only lines taken by the fault are missing, so I extend it to the receiver that reads again, the one that goes away, and the totals. None of the new expectations asks the program for new behaviour. They follow from the host's contract for `OnLinesSent` and from the live options. The one thing still to check is how the stall behaves on Windows, where buffers grow differently, although looping should make the test independent of their size.

@@ -1,6 +1,7 @@
-// Playback when things go wrong under it: a receiver that resets its connection or stops
-// reading, and a serial device that disappears. What the receiver gets is checked line by line:
-// nothing repeated, nothing out of order, and only the lines the fault itself took are missing.
+// Playback when things go wrong under it: a receiver that resets its connection, stops reading
+// (for good or for a while) or goes away, and a serial device that disappears. What the receiver
+// gets is checked line by line: nothing repeated, nothing out of order, and only the lines the
+// fault itself took are missing. The totals a run tells its host are held against that.
 // (What others may do to the file being played differs between the systems: posix/ and win32/.)
 #include <gtest/gtest.h>
 
@@ -37,7 +38,32 @@
     return numbers;
 }
 
-class PlaybackFaultsTest : public PlaybackFixture {};
+// `count` lines of 8000 letters, each of another letter than its neighbours: played in a loop,
+// they soon fill the buffers of a connection that nobody reads.
+std::string LongLines(int count) {
+    std::string text;
+    for (int n = 0; n < count; ++n) {
+        text += std::string(8000, static_cast<char>('a' + n % 26)) + "\n";
+    }
+    return text;
+}
+
+class PlaybackFaultsTest : public PlaybackFixture {
+  protected:
+    // Waits until the run is stuck in a send: no new line for half a second. False when the
+    // lines kept coming for a minute.
+    bool WaitUntilBlocked() {
+        std::size_t shown = 0;
+        int quiet = 0;
+        for (int round = 0; round < 600 && quiet < 5; ++round) {
+            std::this_thread::sleep_for(100ms);
+            const std::size_t now = host->Lines().size();
+            quiet = now == shown ? quiet + 1 : 0;
+            shown = now;
+        }
+        return quiet == 5;
+    }
+};
 
 }  // namespace
 
@@ -82,6 +108,11 @@
     // line already handed to the system may take that one too.
     EXPECT_GE(lost, kResets);
     EXPECT_LE(lost, 2 * kResets);
+    // The run's own totals: every line counted once, every failed send as lost. A line that a
+    // reset took from the system's hands counts as delivered, so the run may know of fewer.
+    EXPECT_EQ(host->Delivered() + host->Lost(), kLines);
+    EXPECT_GE(host->Lost(), kResets);
+    EXPECT_LE(host->Lost(), lost);
     // The run showed every line of the file, the lost ones included.
     EXPECT_EQ(host->Lines().size(), static_cast<std::size_t>(kLines));
 }
@@ -92,25 +123,11 @@
     silent.nReceiveBufferSize = 4096;
     LoopbackTcpServer server(silent);
     MakePlayback(TcpOptions(server.Port(), 0, true));
-    // Long lines fill the connection's buffers after a few sends.
-    std::string text;
-    for (int n = 0; n < 50; ++n) {
-        text += std::string(8000, static_cast<char>('a' + n % 26)) + "\n";
-    }
-    const std::string path = WriteDataFile("long.txt", text);
+    const std::string path = WriteDataFile("long.txt", LongLines(50));
 
     ASSERT_NE(playback->Start({path, false, 50}), 0u);
     ASSERT_TRUE(server.WaitForConnections(1));
-    // Wait until the run is stuck in a send: no new line for half a second.
-    std::size_t shown = 0;
-    int quiet = 0;
-    for (int round = 0; round < 600 && quiet < 5; ++round) {
-        std::this_thread::sleep_for(100ms);
-        const std::size_t now = host->Lines().size();
-        quiet = now == shown ? quiet + 1 : 0;
-        shown = now;
-    }
-    ASSERT_EQ(quiet, 5) << "the sends never blocked";
+    ASSERT_TRUE(WaitUntilBlocked()) << "the sends never blocked";
     ASSERT_TRUE(playback->IsRunning());
 
     const auto stopped = std::chrono::steady_clock::now();
@@ -119,6 +136,60 @@
     // Well before any send timeout of the system (minutes) would have ended it.
     EXPECT_LT(std::chrono::steady_clock::now() - stopped, 10s);
     EXPECT_EQ(host->Ended().size(), 1u);
+}
+
+TEST_F(PlaybackFaultsTest, AReceiverThatReadsAgainGetsEveryLineOfTheStalledRun) {
+    constexpr int kLines = 50;
+    LoopbackTcpOptions silent;
+    silent.bRead = false;
+    LoopbackTcpServer server(silent);
+    MakePlayback(TcpOptions(server.Port(), 1, true));
+    const std::string text = LongLines(kLines);
+    const std::string path = WriteDataFile("long.txt", text);
+
+    ASSERT_NE(playback->Start({path, false, kLines}), 0u);
+    ASSERT_TRUE(server.WaitForConnections(1));
+    ASSERT_TRUE(WaitUntilBlocked()) << "the sends never blocked";
+
+    // The run goes on by itself; two more passes also give the server time to catch up.
+    server.StartReading();
+    ASSERT_TRUE(host->WaitForLines(host->Lines().size() + 2 * kLines, 30s));
+    // With looping off the run ends after the pass it is in, so only whole passes were sent.
+    host->Options().Set(TcpOptions(server.Port(), 1, false));
+    ASSERT_TRUE(host->WaitForEnded(1, 60s));
+    ASSERT_TRUE(server.WaitForClosed(1));
+
+    const std::size_t shown = host->Lines().size();
+    ASSERT_EQ(shown % kLines, 0u) << "the last pass was cut short";
+    std::string expected;
+    for (std::size_t pass = 0; pass < shown / kLines; ++pass) {
+        expected += text;
+    }
+    EXPECT_EQ(server.ConnectionCount(), 1u);
+    // Not EXPECT_EQ: a failure would print megabytes.
+    EXPECT_TRUE(server.Received() == expected) << "not the " << expected.size() << " bytes sent";
+    EXPECT_EQ(host->Delivered(), static_cast<int>(shown));
+    EXPECT_EQ(host->Lost(), 0);
+}
+
+TEST_F(PlaybackFaultsTest, AReceiverGoneForGoodCostsTheLinesLeftButNotTheRun) {
+    constexpr int kLines = 12;
+    auto server = std::make_unique<LoopbackTcpServer>();
+    MakePlayback(TcpOptions(server->Port(), 100, false));
+    const std::string path = WriteDataFile("receipt.txt", NumberedLines(kLines));
+
+    ASSERT_NE(playback->Start({path, false, kLines}), 0u);
+    ASSERT_TRUE(server->WaitForBytes(3 * kNumberedLineBytes));
+    server.reset();  // the connection and the listening port are both gone
+    const int deliveredBefore = host->Delivered();
+
+    ASSERT_TRUE(host->WaitForEnded(1, 60s)) << "the run did not get past the lost receiver";
+    EXPECT_EQ(host->Lines().size(), static_cast<std::size_t>(kLines));
+    EXPECT_EQ(host->Delivered() + host->Lost(), kLines);
+    // One line may have been sent but not yet counted above, and the system may take one more
+    // before it learns that nobody is there.
+    EXPECT_LE(host->Delivered(), deliveredBefore + 2);
+    EXPECT_GT(host->Lost(), 0);
 }
 
 TEST_F(PlaybackFaultsTest, ASerialDeviceThatDisappearsLeavesTheRunStoppable) {
